The rate checks in the server log tests can pass without measuring anything. If the refused-hello or closed-connection lines never reach the timing sink, for example because their subsystem name changes, the bound holds over whatever else is there, or over nothing. Each rate check should fail unless the line its test provokes was among those measured. When a cause writes too much, the failure should also show which messages made up its busiest second. The measurement itself, meaning the one-second span and how causes are told apart, needs deterministic tests of its own.

The rate bound in this file rests on `timed_sink`. It keeps entries whose subsystem is "api" or "global", files each under a cause, and stores the time of each line. `busiest_second` then gives the largest number of lines of a cause within one second, and `expect_few_per_second` requires that number to be at most `few`, which is 6.

The weakness is that the check is a loop over whatever the sink kept. If the sink kept nothing, the map is empty, the loop body never runs and the test passes. The subsystem filter makes this a realistic risk, because it returns early for any name it does not know, without leaving a trace that something was skipped.

Suppose the server's lines come to be logged under a subsystem called "server". With the present code, 2,000 unthrottled lines about closed connections all return early from `write`. `busiest_second` has no entry for them, and the bound is met. With the new code the same run fails, because no measured line contains "for a closed connection".

The tests do look for texts in `product`, but that is a separate `log_capture` with no subsystem filter of its own on `contains`. So it can hold a line that the timed sink threw away. What is missing is the link between the two: proof that the line the test provokes is also one whose rate was measured.

I considered asserting only that the map is not empty. That is too weak, since any unrelated server line, such as one about a connection being opened, would satisfy it while the interesting cause is still missing. Naming the expected text ties the check to the scenario. `expect_few_per_second` therefore takes the text as an argument, and each test has to say what it means to measure.

The first test passes "is this process's own origin", since its hellos name the uid "tests" and are refused for that reason. The second passes "for a closed connection", the text it already waits for in `product`. I rely on both lines being logged under "api", which is probably so, as the comment in the sink describes those entries as the server's own lines.

I do not demand a line from the websocket library in either test. Which of its messages appear when a socket drops probably depends on timing, and neither test asserts such a text today. The bound still applies to every library cause that does appear, exactly as it does now.

To search for a text, the sink must keep the message beside the time. That costs memory proportional to the number of lines, but `capture_sink` already keeps whole entries for the same runs, so it is no new order of magnitude. It also improves the failure output. Today a failure prints the counts and a cause such as a file and line. With the messages kept, `busiest_second` can return the first and last message of the busiest span, which shows what was repeated.

The counting loop itself is correct as it stands, and I keep its condition. `first` moves on while the distance to `last` is at least one second, so the span is half open: a line exactly one second after another is not counted with it. But nothing pins this down. A slip there would loosen or tighten both server tests without any clear sign of where the fault is.

Testing that with real sleeps would be slow and fragile on a loaded machine. Instead I separate the clock from the bookkeeping: `write` passes `steady::now()` to `record`, which takes the time from its caller. The logger manager hands entries to sinks one at a time, so the times still arrive in ascending order even though the clock is now read before the sink's own lock is taken. A hand-made sequence has to ascend as well, which the comment on `record` states.

For the span I use lines at 0, 900, 950, 1000, 1050 and 1900 milliseconds. Counting by fixed seconds from the start gives three lines in each second. The sliding span finds four, from 900 to 1050. If the comparison were `>` instead of `>=`, the lines from 900 to 1900 would count together and give five. So the expected value of 4 rules out both mistakes, and the expected first and last messages confirm which span was chosen.

For the causes I use one set of entries at the same instant. Two different texts from one "api" call site are one cause with two lines, and another line number is a separate cause. Two "global" entries that begin with "read error" share a cause despite different endings, while "write error" has its own. An entry of the "router" subsystem is not kept, so exactly four causes remain, and `measured` answers false for its text.

These two tests are plain `TEST` cases, not `log_test` cases, because they need no router, server or python client. They sit directly after the constants and before the fixture, so a reader meets the proof of the measuring tool before the tests that depend on it. The comment at the head of the file gains a sentence about them, since it otherwise speaks only of the server's lines.

Everything the two server tests check today stays: the refusal text, the wait for "more like it were left out", the bound of `few` and the pauses of `budget_period`. I leave the left-out count unparsed, because its exact wording around that phrase still has to be checked, and a guess could make a sound server fail. Only this file uses `timed_sink` and the fixture's helper, as both live in its unnamed namespace, so the changed signatures affect nothing else.

@@ -2,6 +2,8 @@
 // close, answers for a connection that is gone): each cause writes a few lines
 // a second at most, whatever the client repeats, and says how many it left
 // out. Lines are looked at as the product writes them, at the info level.
+// How lines are timed and told apart is tested first, on entries made by
+// hand at times given by hand.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,19 @@
 // site of the bridge) their text up to the first ':'.
 class timed_sink : public vyro::kit::log_sink {
 public:
-    void write(const vyro::kit::log_entry& entry) override
+    // The lines of one cause within one second: how many, and what the
+    // first and the last of them said.
+    struct burst {
+        std::size_t lines = 0;
+        std::string first;
+        std::string last;
+    };
+
+    // The manager hands entries over one at a time, so their times ascend.
+    void write(const vyro::kit::log_entry& entry) override { record(entry, steady::now()); }
+
+    // An entry written at `when`, which is never before the previous one's.
+    void record(const vyro::kit::log_entry& entry, steady::time_point when)
     {
         // The server's lines and the websocket library's; the router's
         // have budgets of their own.
@@ -42,28 +56,47 @@
         if (entry.subsystem == "global")
             cause += " " + entry.message.substr(0, entry.message.find(':'));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines[cause].push_back(steady::now());
-    }
-
-    // For each cause, the most of its lines written within one second.
-    std::map<std::string, std::size_t> busiest_second() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::map<std::string, std::size_t> most;
-        for (const auto& [cause, times] : m_lines) {
+        m_lines[cause].push_back({when, entry.message});
+    }
+
+    // For each cause, the most of its lines written within one second (the
+    // first such second, when several hold as many).
+    std::map<std::string, burst> busiest_second() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<std::string, burst> busiest;
+        for (const auto& [cause, lines] : m_lines) {
+            burst& most = busiest[cause];
             std::size_t first = 0;
-            for (std::size_t last = 0; last < times.size(); ++last) {
-                while (times[last] - times[first] >= seconds(1))
+            for (std::size_t last = 0; last < lines.size(); ++last) {
+                while (lines[last].when - lines[first].when >= seconds(1))
                     ++first;
-                most[cause] = std::max(most[cause], last - first + 1);
+                if (last - first + 1 > most.lines)
+                    most = {last - first + 1, lines[first].text, lines[last].text};
             }
         }
-        return most;
+        return busiest;
+    }
+
+    // Whether a line that contains the text is among those measured.
+    bool measured(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [cause, lines] : m_lines)
+            for (const auto& written : lines)
+                if (written.text.find(text) != std::string::npos)
+                    return true;
+        return false;
     }
 
 private:
+    struct timed_line {
+        steady::time_point when;
+        std::string text;
+    };
+
     mutable std::mutex m_mutex;
-    std::map<std::string, std::vector<steady::time_point>> m_lines;
+    std::map<std::string, std::vector<timed_line>> m_lines;
 };
 
 // A budget's period gives a cause two lines and the count of those left
@@ -74,6 +107,53 @@
 // time gives a budget room again.
 constexpr std::chrono::milliseconds budget_period{1100};
 
+vyro::kit::log_entry entry_of(const std::string& subsystem, int line, const std::string& message)
+{
+    vyro::kit::log_entry entry;
+    entry.subsystem = subsystem;
+    entry.file = "site.cpp";
+    entry.line = line;
+    entry.message = message;
+    return entry;
+}
+
+TEST(timed_sink_test, finds_the_busiest_second_wherever_it_begins)
+{
+    // Counted by whole seconds from the start these are three and three; a
+    // line exactly a second after another is not within its second.
+    timed_sink sink;
+    const auto start = steady::now();
+    for (const int at : {0, 900, 950, 1000, 1050, 1900})
+        sink.record(entry_of("api", 1, "at " + std::to_string(at)), start + std::chrono::milliseconds(at));
+    const auto busiest = sink.busiest_second();
+    ASSERT_EQ(1u, busiest.size());
+    const auto& most = busiest.at("site.cpp:1");
+    EXPECT_EQ(4u, most.lines);
+    EXPECT_EQ("at 900", most.first);
+    EXPECT_EQ("at 1050", most.last);
+}
+
+TEST(timed_sink_test, tells_causes_apart_by_call_site_and_the_library_s_by_text)
+{
+    timed_sink sink;
+    const auto now = steady::now();
+    sink.record(entry_of("api", 1, "refused: one"), now);
+    sink.record(entry_of("api", 1, "dropped: two"), now);
+    sink.record(entry_of("api", 2, "refused: one"), now);
+    sink.record(entry_of("global", 3, "read error: one"), now);
+    sink.record(entry_of("global", 3, "read error: two"), now);
+    sink.record(entry_of("global", 3, "write error: one"), now);
+    sink.record(entry_of("router", 4, "routed elsewhere"), now);
+    const auto busiest = sink.busiest_second();
+    EXPECT_EQ(4u, busiest.size());
+    EXPECT_EQ(2u, busiest.at("site.cpp:1").lines);
+    EXPECT_EQ(1u, busiest.at("site.cpp:2").lines);
+    EXPECT_EQ(2u, busiest.at("site.cpp:3 read error").lines);
+    EXPECT_EQ(1u, busiest.at("site.cpp:3 write error").lines);
+    EXPECT_TRUE(sink.measured("error: two"));
+    EXPECT_FALSE(sink.measured("routed elsewhere"));
+}
+
 class log_test : public testing::server_fixture {
 protected:
     void SetUp() override
@@ -102,10 +182,13 @@
         return m_parked.size();
     }
 
-    void expect_few_per_second()
-    {
-        for (const auto& [cause, lines] : m_timed->busiest_second())
-            EXPECT_LE(lines, few) << cause;
+    // `caused`: text of the line the test makes the server write. It must be
+    // among the lines measured, or the bound would say nothing about it.
+    void expect_few_per_second(const std::string& caused)
+    {
+        EXPECT_TRUE(m_timed->measured(caused)) << "no measured line contains: " << caused;
+        for (const auto& [cause, most] : m_timed->busiest_second())
+            EXPECT_LE(most.lines, few) << cause << ", from \"" << most.first << "\" to \"" << most.last << "\"";
     }
 
     std::shared_ptr<timed_sink> m_timed = std::make_shared<timed_sink>();
@@ -134,7 +217,7 @@
     auto one_more = testing::start_client({"hello_churn", std::to_string(m_port), "1", "tests"}, false);
     EXPECT_EQ("DONE 1", one_more->read_until("DONE", seconds(120)));
     EXPECT_TRUE(vyro::testing::eventually([&] { return product.contains("more like it were left out"); }));
-    expect_few_per_second();
+    expect_few_per_second("is this process's own origin");
 }
 
 TEST_F(log_test, answers_to_a_client_that_closed_write_a_few_lines_a_second)
@@ -177,7 +260,7 @@
     std::this_thread::sleep_for(budget_period);
     last->complete_with_success();
     EXPECT_TRUE(vyro::testing::eventually([&] { return product.contains("more like it were left out"); }));
-    expect_few_per_second();
+    expect_few_per_second("for a closed connection");
 }
 
 }  // namespace
